When OnMessage throws while it handles a message sent from another thread, the sending thread never gets an answer and stays blocked in SendMessage. The exception surfaces on the receiving thread instead, which did not make the call. Please make SendMessage throw the handler's exception in the sending thread. The receiving thread should carry on serving the sends queued behind it, and its wait should no longer throw that exception. Also, a posted message whose handler throws leaves the receiver marked as still delivering. That mark should be cleared, while the exception itself propagates as it does now.

ServeLocked takes a SentMessage off ts.pending, unlocks, and passes the return value of Deliver straight to Complete. That works only if Deliver returns. If the handler throws, Complete is never called, so m->done stays false. The message has already been popped from the queue, so no later pass over ts.pending can answer it either. The loop in SendMessage returns only when m->done is true, so the sender stays blocked there although the handler has long finished.

The exception also lands in the wrong place. It unwinds out of ServeLocked into whatever the receiving thread was doing, and that thread merely happened to be serving its queue. A dialog that waits for its worker, as CDlgProgressSearchEvent does with WaitServingMessages, would see an error from a call it never made. Sends queued behind the failing one also stay unserved until the thread next looks at its queue. The header says that a send on the receiver's own thread runs the handler at once, so there the exception naturally reaches the caller. A send from another thread should behave the same way.

I therefore store the exception with the answer. SentMessage gets a std::exception_ptr beside result, and Complete sets it under the same sender->mutex that guards done. ServeLocked catches whatever Deliver throws and calls Complete in either case, and SendMessage rethrows once done is set. Complete takes the exception as a defaulted last parameter, so a call that passes only a message and a result still means a plain answer.

The simpler option is to catch the exception in ServeLocked and answer with 0. I reject it because the header already gives 0 a meaning: it is the answer for a receiver that has gone. A handler failure would then look like a closed window, and the error would be lost. Completing with 0 and then rethrowing on the receiving thread would free the sender, but it would still deliver the error to the wrong thread and interrupt the queue.

Take a worker that sends a message whose handler throws std::runtime_error("no map") while the receiving thread is serving its queue. At present the exception leaves ServeLocked, done is still false and the worker keeps waiting. With the change, Complete records done as true, result as 0 and error as the runtime_error. The worker's SendMessage then throws std::runtime_error with the text "no map", and ServeLocked goes on to the next pending message. A handler that returns 7 still gives the sender 7, because error is then empty.

MessageReceiver::event has a smaller form of the same weakness. It increments depth, calls the handler and decrements depth afterwards, so a throwing handler skips the decrement. Starting from depth 0, one such posted message leaves depth at 1 for good, although nothing is being delivered. The destructor probably reads this count to decide whether it may delete the receiver directly, so a stale value matters. A small scope object restores the count to 0 on both paths, and I use it for the wake branch too. The exception from a posted handler still leaves event as before, because a post has no waiting caller to hand it to.

Two consequences need care. SendMessage rethrows while it holds self->mutex, but lock is a std::unique_lock, so unwinding releases the mutex. More visibly, a worker that does not catch the exception now ends the program through std::terminate, where it used to hang. I think that is the right trade, since the failure becomes visible in the thread that asked for the work. Any code that catches such exceptions around a wait on the receiving side would have to catch them at the send instead.

A test should send from a worker to a receiver whose OnMessage throws, and check that the worker catches the same type and text while the receiving thread's wait finishes normally. It should then send a second, ordinary message and expect its usual result, which shows that the queue still works. A thread that serves a throwing send while it is itself blocked in SendMessage deserves a case as well: the exception must go to the other sender, and its own answer must arrive untouched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -54,6 +55,7 @@
     std::shared_ptr<ThreadState> sender;
     bool done = false; // guarded by sender->mutex
     LRESULT result = 0;
+    std::exception_ptr error; // what the handler threw, if it did; guarded like `done`
 };
 
 // What one thread needs to be reached by sends: its queue and something to wake it with.
@@ -66,12 +68,15 @@
     QObject* waker = nullptr;  // set while the thread waits inside its event loop
 };
 
-void Complete(const std::shared_ptr<SentMessage>& m, LRESULT result)
+// Answers the sender: with the handler's result, or with the exception the handler threw.
+void Complete(const std::shared_ptr<SentMessage>& m, LRESULT result,
+              std::exception_ptr error = nullptr)
 {
     {
         std::lock_guard lock(m->sender->mutex);
         m->done = true;
         m->result = result;
+        m->error = std::move(error);
     }
     m->sender->cv.notify_all();
 }
@@ -181,14 +186,22 @@
 }
 
 // Serves the sends queued for this thread; the caller holds `lock` on ts.mutex, and holds
-// it again on return.
+// it again on return. An exception from a handler belongs to the sender and is handed over
+// with the answer, so it neither escapes here nor holds up the sends queued behind it.
 void ServeLocked(ThreadState& ts, std::unique_lock<std::mutex>& lock)
 {
     while (!ts.pending.empty()) {
         auto m = std::move(ts.pending.front());
         ts.pending.pop_front();
         lock.unlock();
-        Complete(m, Deliver(m->target, m->msg, m->wParam, m->lParam));
+        LRESULT result = 0;
+        std::exception_ptr error;
+        try {
+            result = Deliver(m->target, m->msg, m->wParam, m->lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Complete(m, result, std::move(error));
         lock.lock();
     }
 }
@@ -299,19 +312,23 @@
 
 bool detail::MessageReceiver::event(QEvent* e)
 {
+    // Counts one delivery for as long as it lives, so the count is right after a throw too.
+    struct Delivering {
+        explicit Delivering(int& c) : count(c) { ++count; }
+        ~Delivering() { --count; }
+        int& count;
+    };
     if (e->type() == PostedMessageType()) {
         auto* pm = static_cast<PostedMessage*>(e);
         if (CMessageWindow* w = window.load()) {
-            ++depth;
+            const Delivering delivering(depth);
             w->OnMessage(pm->msg, pm->wParam, pm->lParam);
-            --depth;
         }
         return true;
     }
     if (e->type() == WakeType()) {
-        ++depth;
+        const Delivering delivering(depth);
         ServeAll(*state);
-        --depth;
         return true;
     }
     return QObject::event(e);
@@ -416,11 +433,15 @@
         QCoreApplication::postEvent(receiver, new QEvent(WakeType()));
     }
 
-    // Wait for the answer, serving what others send to this thread meanwhile.
+    // Wait for the answer, serving what others send to this thread meanwhile. If the handler
+    // threw, its exception is thrown here, as in a send on the receiver's own thread.
     std::unique_lock lock(self->mutex);
     for (;;) {
-        if (m->done)
+        if (m->done) {
+            if (m->error)
+                std::rethrow_exception(m->error);
             return m->result;
+        }
         if (!self->pending.empty()) {
             ServeLocked(*self, lock);
             continue;
